The simulated weighing terminal always starts with both scales empty and every fault switched off. Loads and faults can only be entered through stdin once it is running, so a program that connects quickly may see the empty, healthy terminal first. Let a start describe its own state: `--last-a KG` and `--last-b KG` put a load from 0 to 999999 kg on a scale at rest, and `--stoerung NAME`, which may be repeated, switches on a fault under its stdin name. Bad values must end the start with the command line exit code, and `--help` must explain the options.

The terminal's state lives in `Terminal`. Today `main` creates that object only after the argument loop has finished, and the one thing it then sets is the alibi store. Both `Waage` members therefore start with `last` at 0, and every fault flag starts as false. The option table offers no way to change that, so the only route to a loaded scale or a broken line is a line on stdin.

That route has a timing problem. `Terminal_betreiben` prints the device's path, then answers commands and reads stdin side by side. A test that waits for the path and then starts the weighing program races against its own "A 12340" line. If the first weight command wins, the reply carries an empty scale. A test of a silent line has the same problem, because a reply may be sent before "stumm an" is read. Someone training with the terminal also has to retype the same lines after every restart.

I considered an option that takes whole console lines and passes them to `Zeile_ausfuehren`. It would cover more, but some console lines are actions and not state: "schicke" sends a frame at once, and "ende" stops the terminal. Before the device is open there is nothing to send to, and after it is open a line that is not understood would have to undo the symbolic link. Setting plain fields in `Terminal` before the device exists avoids both problems, because a wrong argument is refused while nothing has been created yet.

The loads get two options, `--last-a` and `--last-b`, and the faults share one, `--stoerung`. One switch per fault would add eight rows to the option table and eight branches to the loop. With a single option, a small table can map each name to a `bool Terminal::*`, and the lookup is a short loop. The names are exactly the words of the "an|aus" lines on stdin: AF, BF, CC, bcc, teilen, stumm, muell and doppelt. The help already explains them, so a user has no second vocabulary to learn. "as" and "spaet" take a value of their own and are not on/off faults, so they stay console lines.

For a load, setting `last` alone is not enough. `Waage` also keeps `gemeldet`, the load at the last weight reply, and `bewegt`, which says that the load changed since then. With `last` at 12340 and `gemeldet` at 0, the terminal would probably treat the scale as moving, and the first "ABS" could be answered with "AU". I therefore set `gemeldet` to the same value and leave `bewegt` false. That describes a vehicle that already stands on the scale, which is what a start with a load should mean. Anyone who wants movement can still change the load on stdin.

The range follows from `Waage::netto()`, which clamps the difference of `last` and `null` to 0 through 999999. At the start `null` is 0, so the net weight equals the load, and a load outside that range would be reported as something other than what was asked for. I prefer to refuse it on the command line instead of accepting 1000000 and silently showing 999999. A negative start load is refused for the same reason, since it would show as 0.

Parsing needs some care. The check for `--alibi-plaetze` calls `strtol` directly and looks at `*ende`. An empty value passes that test and is refused only because it yields 0, which is below the lower bound of 1. If I copied the check for the loads, where 0 is valid, `--last-a ""` would be taken as an empty scale. I therefore move the parsing into one helper that also refuses text in which no digits were read, and all three numeric options use it. For `--alibi-plaetze` the result does not change: 1 to 99999 is accepted, and anything else gives the same message and the same exit code.

Take `--last-a 12340 --stoerung stumm` as an example. Under the present lines the loop finds no row for `--last-a`, reaches the final branch, prints the message for an unknown argument with "--last-a" in it, and returns `rc::aufruf`, which is 2. Under the new lines `t.a.last` and `t.a.gemeldet` are both 12340 and `t.stumm` is true before the device is opened. The first command on the line already meets a silent terminal.

Now take `--last-b 1000000`. It is refused today as well, but as an unknown argument. In future it ends with a message that names `--last-b` and the range 0 to 999999, again with exit code 2. `--last-b 12x` and `--last-b -5` end the same way. `--stoerung Stumm` is refused too, because the comparison is exact, like the names in the table. That message quotes the unknown name and points to `--help`.

For the options to write straight into the state, `Terminal t` has to exist before the loop. The alternative is a set of local variables copied over afterwards, which would repeat each fault flag for no benefit. Creating the object earlier is harmless: its default `Alibispeicher` has an empty file name and so stays in memory only, and both file descriptors are -1. The real store is still assigned after the loop, once `--alibi` and `--alibi-plaetze` are both known, so their order on the command line does not matter.

Repetition behaves simply. A second `--last-a` replaces the first, just as a second `--alibi` replaces the file name. Repeated `--stoerung` options add up, and naming the same fault twice has no further effect. An option that stands last without its value falls through to the final branch like the existing ones, so I leave that rule alone. Because the options set the same fields that the console steers, a later "stumm aus" on stdin should end a fault that was switched on at the start.

The help changes in three places: the usage line, the rows of the option table, and a short paragraph ahead of the stdin lines that says how the start state and those lines relate. The fault names then appear in the row's text as well as in the mapping table. `Option` holds its help as a `string_view`, so building that text from the table would need extra storage for eight short words. A comment at the mapping table reminds the next person to keep the two in step.

A test should start the terminal with `--last-a 12340`, send "S" as the very first command, and expect that weight without writing anything to stdin. Another should send "ABS" first and expect "AS" and not "AU", which pins down the scale at rest. For refusals, an empty value, 1000000 and an unknown fault name should each give exit code 2 and print no device path. The limits 0 and 999999 should be accepted, and `--alibi-plaetze` deserves a check with an empty value and with 0, since its parsing moves into the shared helper.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace rc = rueckgabe::terminal;
 
@@ -30,11 +31,20 @@
     {"--alibi-plaetze", "N", 1,
      "der Alibispeicher hält die letzten N Wägungen (1 bis 99999,\n"
      "Voreinstellung 99999); ältere Nummern sind dann nicht mehr lesbar"},
+    {"--last-a", "KG", 1,
+     "Last auf Waage A beim Start in kg (ganze Zahl von 0 bis 999999,\n"
+     "Voreinstellung 0); die Waage steht damit still"},
+    {"--last-b", "KG", 1, "ebenso für Waage B"},
+    {"--stoerung", "NAME", 1,
+     "startet mit eingeschalteter Störung NAME: AF, BF, CC, bcc,\n"
+     "teilen, stumm, muell oder doppelt (Bedeutung siehe unten);\n"
+     "mehrfach möglich"},
     {"--help", "", 0, "diese Hilfe", Hilfe},
 };
 
 constexpr const char* kKopf =
     "Aufruf: waage-terminal [--link PFAD] [--alibi DATEI] [--alibi-plaetze N]\n"
+    "                       [--last-a KG] [--last-b KG] [--stoerung NAME]...\n"
     "\n"
     "Simuliertes Wägeterminal mit den Waagen \"A\" und \"B\" an einem Pseudo-Terminal.\n"
     "Die erste Zeile auf stdout ist der Gerätepfad; danach steht dort jedes empfangene\n"
@@ -45,6 +55,9 @@
 // Printed after the option list. The stdin lines and the answers are described here as plain text
 // only, so this text has to be kept in step with the terminal by hand.
 constexpr const char* kFuss =
+    "\n"
+    "Mit --last-a, --last-b und --stoerung gilt der Zustand schon für das erste\n"
+    "Kommando; Zeilen auf stdin ändern ihn danach wie sonst (z. B. \"stumm aus\").\n"
     "\n"
     "Zeilen auf stdin:\n"
     "  A 12340       Last auf Waage A in kg (ganze Zahl)\n"
@@ -74,10 +87,58 @@
 
 constexpr std::size_t kSpalte = 16;
 
+// The highest load a weight reply shows; Waage::netto() cuts off above it.
+constexpr long kHoechstlast = 999999;
+
+// The faults "--stoerung" can switch on, under the names of their "an|aus" lines on stdin. The
+// row of "--stoerung" in kOptionen lists the same names and has to be kept in step by hand.
+struct Stoerung {
+    std::string_view name;
+    bool Terminal::*schalter;
+};
+
+constexpr Stoerung kStoerungen[] = {
+    {"AF", &Terminal::af},
+    {"BF", &Terminal::bf},
+    {"CC", &Terminal::cc},
+    {"bcc", &Terminal::falsches_bcc},
+    {"teilen", &Terminal::teilen},
+    {"stumm", &Terminal::stumm},
+    {"muell", &Terminal::muell},
+    {"doppelt", &Terminal::doppelt},
+};
+
+// False when there is no fault of that name.
+bool Stoerung_einschalten(Terminal& t, std::string_view name)
+{
+    for (const Stoerung& s : kStoerungen) {
+        if (s.name == name) {
+            t.*s.schalter = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads all of `text` as a decimal number from `von` to `bis`; otherwise false, and `wert` stays.
+// An empty text is refused by itself, since strtol makes it 0 and 0 may lie in the range. A number
+// too large for long is clamped by strtol and so lies outside the range.
+bool Zahl_lesen(const char* text, long von, long bis, long& wert)
+{
+    char* ende = nullptr;
+    const long gelesen = std::strtol(text, &ende, 10);
+    if (ende == text || *ende != '\0' || gelesen < von || gelesen > bis)
+        return false;
+    wert = gelesen;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Created before the arguments are read, because the options for the start state set it directly.
+    Terminal t;
     std::string link, alibi = "waage-terminal-alibi.txt";
     // Without the option the store keeps as many weighings as there are numbers. The same constant
     // is the upper bound in the check below, while the error message spells it out.
@@ -98,13 +159,21 @@
         } else if (o && o->name == "--alibi" && i + 1 < argc && argv[i + 1][0] != '\0') {
             alibi = argv[++i];
         } else if (o && o->name == "--alibi-plaetze" && i + 1 < argc) {
-            char* ende = nullptr;
-            plaetze = std::strtol(argv[++i], &ende, 10);
-            // "12x" leaves ende on the "x" and is refused. An empty value passes that test but
-            // yields 0, which is below 1, and a number too large for long is clamped by strtol and
-            // so lies above the upper bound.
-            if (*ende != '\0' || plaetze < 1 || plaetze > Alibispeicher::kHoechsteNummer) {
+            if (!Zahl_lesen(argv[++i], 1, Alibispeicher::kHoechsteNummer, plaetze)) {
                 std::fprintf(stderr, "waage-terminal: --alibi-plaetze braucht eine Zahl von 1 bis 99999\n");
+                return rc::aufruf;
+            }
+        } else if (o && (o->name == "--last-a" || o->name == "--last-b") && i + 1 < argc) {
+            Waage& w = o->name == "--last-a" ? t.a : t.b;
+            if (!Zahl_lesen(argv[++i], 0, kHoechstlast, w.last)) {
+                std::fprintf(stderr, "waage-terminal: %s braucht eine ganze Zahl von 0 bis %ld\n", argv[i - 1], kHoechstlast);
+                return rc::aufruf;
+            }
+            // The load counts as already reported, so the scale starts at rest.
+            w.gemeldet = w.last;
+        } else if (o && o->name == "--stoerung" && i + 1 < argc) {
+            if (!Stoerung_einschalten(t, argv[++i])) {
+                std::fprintf(stderr, "waage-terminal: unbekannte Störung \"%s\"\nHilfe: waage-terminal --help\n", argv[i]);
                 return rc::aufruf;
             }
         } else {
@@ -113,8 +182,8 @@
         }
     }
 
-    Terminal t;
-    // The store is set before the device is opened and operated. The cast loses nothing, since
+    // Loads and faults are in t already. The store follows here, when both of its options are known,
+    // and still before the device is opened and operated. The cast loses nothing, since
     // plaetze is at least 1 here.
     t.alibi = Alibispeicher(alibi, static_cast<std::size_t>(plaetze));
     std::string geraet;
